The mesh tests check range errors only at part 0, range 0. A reader that reports the wrong position, or measures a later part against another part's buffers, could pass them. Cover ranges that come after other parts and ranges, in both layouts.

Each entry in the `Case` table gives a name, a range and an expected error, but it cannot say where in the mesh the range stands. The loop then sets `mesh.parts = {part}`, so the mesh always has exactly one part. An expected text such as "mesh part 0 range 0: vertices 4294967295+2 exceed the 4 of its buffer" therefore holds even if the reader prints a fixed zero for the part. The single part also cannot show whether a range is compared with the buffers of its own part or with those of the first one.

I give each case a position that defaults to part 0, range 0, so the existing entries keep their meaning and their expected texts. A separate test would have to repeat the buffer setup and the loop over versions 0 and 1, whereas extending the table reuses both. The filler in front of the range has to pass the check itself. For ranges I use a default `MeshRange`, whose `index_count` is 0, and the "draws nothing" case already establishes that such a range is accepted. For parts I use a default `MeshPart`, which has no ranges and four empty buffers.

The empty buffers are deliberate. If the reader measured a later range against part 0, the limit in the message would be 0 instead of the real one, and a valid later range would be refused. For that reason I also want a case that parses from a later position, alongside the failing ones. The failing cases should move the range index alone, the part index alone, and then both to different values, so that swapped indices show up too.

Take the range {0, 4, 0, 6, 0, -2}, which draws from the b buffers. `vertices_b` holds 3 * 32 bytes, which is 3 vertices, so 0+4 is too many. With the present setup that range can only be reported at part 0. Placed at part 2, range 1, it must give "mesh part 2 range 1: vertices 0+4 exceed the 3 of its buffer" in both versions. I expect the reader to count parts and ranges from zero in stored order, as the existing texts suggest, so the reader itself should probably need no change.

@@ -307,6 +307,9 @@
         const char* name;
         MeshRange range;
         std::string error;  // empty: parses
+        // Where the range stands: its part in the mesh and its index in that part.
+        std::size_t part = 0;
+        std::size_t index = 0;
     };
     // Buffers a: 10 indices, 4 vertices of 24 bytes; b: 6 indices, 3 vertices of 32 bytes.
     const Case cases[] = {
@@ -323,6 +326,11 @@
          {0xFFFFFFFFu, 2, 0, 1, 0, 0},
          "mesh part 0 range 0: vertices 4294967295+2 exceed the 4 of its buffer"},
         {"draws nothing", {999, 999, 999, 0, 0, 0}, ""},
+        // The error names the range's own place, and the limits are those of its own part.
+        {"later whole", {0, 4, 0, 10, 0, 0}, "", 1, 2},
+        {"later range", {0, 4, 5, 6, 0, 0}, "mesh part 0 range 2: indices 5+6 exceed the 10 of its buffer", 0, 2},
+        {"later part", {1, 4, 0, 3, 0, 0}, "mesh part 1 range 0: vertices 1+4 exceed the 4 of its buffer", 1, 0},
+        {"later both", {0, 4, 0, 6, 0, -2}, "mesh part 2 range 1: vertices 0+4 exceed the 3 of its buffer", 2, 1},
     };
     for (const auto& c : cases) {
         GraphicsMesh mesh;
@@ -334,7 +342,11 @@
         part.vertices_a.assign(4 * 24 + 23, 0);  // a partial vertex does not count
         part.indices_b.assign(13, 0);
         part.vertices_b.assign(3 * 32, 0);
-        mesh.parts = {part};
+        // Ranges that draw nothing and parts without any data fill the places before the range.
+        // Measured against such a part's empty buffers, a later range would meet a limit of 0.
+        part.ranges.insert(part.ranges.begin(), c.index, MeshRange{});
+        mesh.parts.assign(c.part, MeshPart{});
+        mesh.parts.push_back(part);
         for (std::uint32_t version : {0u, 1u}) {
             auto m = parse_graphics_mesh(testkit::make_graphics_mesh(mesh, version));
             EXPECT_EQ(error_of(m), c.error.empty() ? "ok" : "format error: " + c.error) << c.name;
